Let get_Item and Remove on the collection take an object as the index. Today a Variant holding an interface pointer is refused there with DISP_E_TYPEMISMATCH, so a caller that has an object but not its position or key must walk the collection to remove it or see whether it is present.

An object index, direct or by reference, should find the first item that directly holds the same object, whichever of its interfaces either side holds. An object that is not found gives DISP_E_BADINDEX, and an unset reference gives QVR_E_OBJECT_NOT_SET. String and integer indexes must work as before.

Both get_Item and Remove hand their index to locate, which turns it into a zero-based offset into items_. The switch in locate ends in a default that answers DISP_E_TYPEMISMATCH, and a Variant of type VT_UNKNOWN or VT_DISPATCH lands there. The collection can therefore store objects, since Add copies any Variant that VariantCopy accepts, but it cannot be asked about one of them by the object itself.

The caller's workaround is clumsy. It has to read the count, call get_Item for each position, ask each result for IUnknown, compare, and then call Remove with the position it found. Every caller has to get the identity comparison right, and comparing raw interface pointers is the easy mistake. The collection already owns the items and already does such a search for string keys, so the search for an object belongs here as well.

The interface cannot gain a slot, because that would alter the header and every other user of IQvrCollection. The index parameter is already a Variant whose type selects the kind of lookup, so accepting object types in locate extends get_Item and Remove together without any new method. The types concerned are refused today, so no index that currently succeeds gets a different meaning.

What counts as the same object needs care. An object that implements two interfaces can have two different interface addresses, and a Variant may hold it as VT_UNKNOWN on one side and VT_DISPATCH on the other. The component rule is that QueryInterface for IUnknown always answers the same pointer for one object, so that address is what I compare. A small helper, identity_of, obtains it, and the ComPtr inside the helper gives the extra reference back on return.

I can compute the stored items' identities during each search or once in Add. Searching with QueryInterface would call into foreign objects while the loop walks items_, once for each object in the collection. Computing the identity in Add costs one call per added object and leaves the search as a plain comparison of addresses. I prefer that, and it means Entry gains a member next to item and key.

That member should be a plain const void pointer and not a ComPtr. The item in the same Entry already holds a reference, so the object stays alive, and its address cannot be reused, for as long as the entry exists. A second owning pointer would raise the reference count that callers can observe, which a test of reference counting could reasonably notice. The address is only ever compared and never called through.

Add should read the identity from e.item after VariantCopy has succeeded, because that is the value the collection actually keeps. If the object does not answer IUnknown, the identity stays null and Add still succeeds, as it does now. Failing the Add would refuse items that are accepted today, only to support a lookup that the caller may never make.

By-reference items are a separate matter. VariantCopy probably keeps a by-reference Variant by reference, in which case the item points at a variable that the caller owns and may change or destroy. An address recorded in Add could then describe an object that the variable no longer holds, and following the pointer later could read dead memory. I leave the identity null for such items, so an object index matches only items that hold their object directly.

A by-reference index is different, because the caller's variable is alive during the call. The integer types are already accepted by reference, so VT_BYREF with VT_UNKNOWN or VT_DISPATCH should work too. The helper object_of dereferences byref for these, just as the existing VT_UI1 case dereferences pbVal, so it relies on locate having refused a null byref before the switch. I expect that check to be there, and it has to be confirmed.

An object index whose pointer is null needs its own answer. It must not match entries whose identity is null, which include every number and string in the collection. QVR_E_OBJECT_NOT_SET is described in com.h as the error for using an object reference that is not set, which is exactly this mistake. It also tells the caller something more useful than DISP_E_BADINDEX, which I keep for a real object that is not in the collection. An object that does not answer IUnknown cannot be matched either, so it also gives DISP_E_BADINDEX.

The same object can be added more than once, because Add rejects repeated keys but not repeated items. The search therefore returns the lowest position, and Remove takes out one entry per call. Removing every occurrence would make Remove behave differently for this one index type, and a caller who wants that can repeat the call until it gets DISP_E_BADINDEX.

Take a collection with the integer 10 at position 1, picture A at position 2 and picture B at position 3, and call Remove with a VT_UNKNOWN Variant holding A. Under the present lines locate reaches default, Remove returns DISP_E_TYPEMISMATCH and the count stays 3. Under the new lines locate sets at to 1, the entry for A is erased, the count becomes 2 and B moves to position 2. A second identical call returns DISP_E_BADINDEX.

Now take the same collection and call get_Item with a VT_DISPATCH Variant whose pdispVal is null. Today that is DISP_E_TYPEMISMATCH, and afterwards it is QVR_E_OBJECT_NOT_SET, with the out Variant left empty because get_Item initialises it before calling locate. A VT_R8 index still falls through to default and gets DISP_E_TYPEMISMATCH, which the collection tests already expect.

A test should use an object with two interfaces, add it through one and look it up through the other, since that is where comparing raw pointers would fail. It should also cover a by-reference index, the same object added twice, an object that was never added, and a null reference in a collection that also holds plain numbers. Finally, it should check that the object's reference count after Add and a lookup is the same as the stored item and any returned copy account for.

@@ -16,6 +16,34 @@
     // treats a null key as no key, and locate answers E_POINTER for it.
     for (int hops = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++hops) v = hops < 16 ? v->pvarVal : nullptr;
     return v;
+}
+
+// The interface pointer in a Variant of an object kind, direct or by reference; null for any other
+// kind. The byref of a by-reference Variant must not be null.
+IUnknown* object_of(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UNKNOWN:
+            return v.punkVal;
+        case VT_DISPATCH:
+            return v.pdispVal;
+        case VT_BYREF | VT_UNKNOWN:
+            return *v.ppunkVal;
+        case VT_BYREF | VT_DISPATCH:
+            return *v.ppdispVal;
+        default:
+            return nullptr;
+    }
+}
+
+// The address that tells one object from another. Two interface pointers to one object may differ,
+// but QueryInterface for IUnknown answers the same pointer through either of them. Null for a null
+// pointer, and for an object that does not answer IUnknown.
+const void* identity_of(IUnknown* object) {
+    if (!object) return nullptr;
+    qvr::ComPtr<IUnknown> unknown;
+    if (FAILED(object->QueryInterface(qvr::uuidof<IUnknown>(), unknown.put_void()))) return nullptr;
+    // The reference is given back on return: the result is for comparing, not for calling.
+    return unknown.get();
 }
 
 class Collection final : public qvr::Object<Collection, IQvrCollection> {
@@ -38,12 +66,19 @@
             if (find_key(e.key.view()) >= 0) return E_INVALIDARG;
         }
         if (HRESULT hr = VariantCopy(e.item.get(), item); FAILED(hr)) return hr;
+        // An item kept by reference gets no identity: the variable it points at belongs to the
+        // caller, who may change or destroy it later. An object without an identity is still added;
+        // it just cannot be found by an object index.
+        if (!(e.item->vt & VT_BYREF)) e.identity = identity_of(object_of(*e.item));
         // The entry is appended only after its copy succeeded. Positions follow insertion order:
         // position n is items_[n-1].
         items_.push_back(std::move(e));
         return S_OK;
     }
 
+    // The index is a string key, a 1-based position or an object, as locate reads it. With an
+    // object the answer is the stored item that is that object, so a caller can test whether the
+    // collection holds it: DISP_E_BADINDEX means that it does not.
     HRESULT get_Item(const VARIANT* index, VARIANT* item) override {
         if (!item) return E_POINTER;
         // The out Variant is initialised first, so it is empty whenever locate or the copy fails.
@@ -59,6 +94,8 @@
         return S_OK;
     }
 
+    // Takes the same kinds of index as get_Item. One call removes one entry: an object that was
+    // added twice is still present, at its later place, after the first Remove.
     HRESULT Remove(const VARIANT* index) override {
         size_t at;
         if (HRESULT hr = locate(index, &at); FAILED(hr)) return hr;
@@ -83,6 +120,10 @@
     struct Entry {
         qvr::Variant item;
         qvr::Bstr key;  // null when the item was added without one
+        // What identity_of gave for an item that holds an object directly; null for all others. It
+        // owns no reference: item keeps the object alive, so the address is not reused while the
+        // entry exists.
+        const void* identity = nullptr;
     };
 
     // A linear scan that skips keyless entries. Add refuses duplicate keys, so at most one entry
@@ -93,6 +134,26 @@
         return -1;
     }
 
+    // Finds the first entry whose item is the given object. Only keys are unique, so several
+    // entries may hold one object; the lowest position wins.
+    HRESULT locate_object(IUnknown* object, size_t* at) const {
+        if (!object) return QVR_E_OBJECT_NOT_SET;
+        const void* identity = identity_of(object);
+        // A null identity must not reach the scan, where it would match every entry that holds no
+        // object.
+        if (!identity) return DISP_E_BADINDEX;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].identity == identity) {
+                *at = i;
+                return S_OK;
+            }
+        }
+        return DISP_E_BADINDEX;
+    }
+
+    // Turns an index into an offset in items_. The type of the Variant selects the lookup: a string
+    // is a key, an integer is a 1-based position, and an interface pointer is the item itself. Each
+    // may be given directly or by reference.
     HRESULT locate(const VARIANT* index, size_t* at) const {
         index = deref(index);
         if (!index) return E_POINTER;
@@ -128,6 +189,11 @@
             case VT_BYREF | VT_UI1:
                 position = *index->pbVal;
                 break;
+            case VT_UNKNOWN:
+            case VT_DISPATCH:
+            case VT_BYREF | VT_UNKNOWN:
+            case VT_BYREF | VT_DISPATCH:
+                return locate_object(object_of(*index), at);
             default:
                 return DISP_E_TYPEMISMATCH;
         }
